The choice list tests can pass without a list ever being looked at. When no modal dialog comes up, the helper that drives the list returns quietly, and the empty answer looks just like a declined list. Other problems are reported badly: a window that never becomes active is described as a list left open, and a missing widget, second line or keyboard focus ends in a null pointer. Make these cases fail with a message that states the cause, without adding the "still open" failure on top, and have an unexpected answer from Cancel show its index.

The helper `choose` sets a zero timer, calls `prompter.chooseFromList`, and lets the timer's lambda find the open dialog and run `act` on it. The checks and key presses that a test passes in therefore run only if that lambda gets as far as `act`. Three things can stop it before that point, and two of them are not recorded as a failure today. So the question is what a test concludes when `act` has not run.

The first case is the early `return` when `QApplication::activeModalWidget()` is not a `QDialog`. Nothing is recorded there, so if `chooseFromList` then comes back empty, the test carries on as if the person had declined. The second case is a `chooseFromList` that returns without running an event loop at all, so the lambda has no chance to fire before the answer is handed back. This is not far-fetched, because `store::Prompter` has a `chooseFromList` of its own, which is documented to give none for a prompter without a list.

Take a row of `keysChoose` whose `chosen` is -1, and suppose no list is shown and the answer is empty. Under the present lines `answer.value_or(-1)` is -1, the comparison holds, and the row passes although no key was sent. The test that looks at the title, the label and the lines is worse off, because its checks all sit inside the lambda and it discards what `choose` returns. It passes without having compared anything.

With the new lines the same situation fails in `choose` itself. If the lambda runs and finds no modal dialog, it records "no modal dialog came up for the list". If the lambda has not run by the time `chooseFromList` returns, the flag `looked` is still false, and the failure says that the call returned before the list could be looked at. The final comparison with -1 may still hold, but the row has already failed for the right reason.

I keep this detection in `choose` rather than in the tests. Returning a special value for "no list" would mix a fault of the run with the two real outcomes, an index or no choice, and each test would have to remember to check for it. `QTest::qFail` is already used in this helper because it records a failure without leaving the lambda, so the extra cases fit the existing style.

The case where the lambda never runs has a second problem. The lambda captures `act` by reference, and the timer is not tied to any object, so a timer left over from one call could fire inside a later list's event loop, when that `act` no longer exists. Giving `singleShot` a local `QObject` as its context solves this, because the pending call is dropped when the object is destroyed at the end of `choose`. The same object makes it safe to capture `looked` by reference.

When no modal dialog is found, I also close whatever windows are up. If `chooseFromList` is waiting on some other kind of window, closing that window gives it a chance to return, so the run need not hang after the failure is recorded. This cannot help if the call is blocked on something that is not a window. Even then the cause has been recorded before the wait, which is more than the present silent `return` offers.

Next is the activation timeout. Today, when `qWaitForWindowActive` returns false, `act` is skipped, the dialog is still visible, and the only failure `choose` records is "the list is still open". That sends the reader looking for a key that did not close the list, although no key was sent. An `else` branch now says that the list did not become active, so nothing was sent to it.

That leaves the "still open" check, which also fires after a failed check inside `act`, because such a check returns before the closing key. The second message is then only a consequence of the first. I record it only when `QTest::currentTestFailed()` is false, while `dialog->done(QDialog::Rejected)` still runs whenever the dialog is visible. No test gets more lenient through this, since the message is left out only where the test has already failed.

Inside the tests, several lookups use the result of `findChild` straight away. If `BitBtnOK` were renamed, `mouseClick` would be handed a null pointer, and the run could end in a crash or an assertion that does not name the button. A small template, `childOf`, now does the lookup and records, for example, "the list has no QPushButton named BitBtnOK". `listOf` goes through it too, so the list widget gets the same treatment.

`childOf` still returns null after recording the failure, because a helper cannot return from the lambda that calls it. The callers therefore stop on null with a plain `return`, and `choose` closes the dialog afterwards. In the test of the list's appearance I look up the label, the list and the cancel button together before the comparisons, so one run names whichever of them are missing. The old `QVERIFY(label)` is covered by this, and the comparisons themselves stay as they are.

In `keysChoose` the loop passes `QApplication::focusWidget()` directly to `keyClick`. Suppose the keys are Down and Return, and Down wrongly closes the list. The present loop still tries to send Return, to whatever has the focus or to a null pointer. The new loop checks `dialog->isVisible()` first and fails with "key 2 of 2 finds the list already closed". If the list is open but nothing has the focus, a second message says so. The focus widget is still looked up again for each key, so a key keeps going where the one before it left the focus.

Two smaller spots follow the same idea. The double-click test asks for `list->item(1)` and uses it unchecked, so a list with a single line would give clicks at a meaningless position; now the missing second line is reported before any click. The last check on `BitBtnCancel` is a bare `QVERIFY(!answer)`, which does not say what came back. If the button wrongly took the first line, the message now ends in the index 0.

With a working list none of the new branches is taken, and the expected indices and texts are unchanged. After a failure inside `choose`, the caller's own comparison may still add a second one, such as -1 against 1; I accept that, because the cause is recorded first. To check the new paths by hand, it is enough to misspell a widget name for a moment, or to make the prompter return an empty answer straight away, and then read the message. A permanent test that fails on purpose would need a prompter that can be swapped, which `choose` deliberately does not have.

@@ -25,32 +25,62 @@
 std::optional<qsizetype> choose(const std::function<void(QDialog *)> &act)
 {
     mainwin::MessageBoxPrompter prompter;
+    // Ties the timer to this call: if chooseFromList returns without running an event loop, the
+    // lambda must not fire inside a later list, when act and looked are gone.
+    QObject context;
+    bool looked = false;
     // The timer has to be set before chooseFromList, because that call blocks until the list
     // closes. The lambda runs inside the list's own event loop, while act and the prompter are
     // still alive.
-    QTimer::singleShot(0, [&act] {
+    QTimer::singleShot(0, &context, [&act, &looked] {
+        looked = true;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        if (!dialog) {
+            // An empty answer alone would pass for a declined list. Whatever else is up gets
+            // closed, in case chooseFromList waits for it.
+            QTest::qFail("no modal dialog came up for the list", __FILE__, __LINE__);
+            QApplication::closeAllWindows();
+            return;
+        }
         // Keys need a focused widget, so act waits for the window to become active. If that times
         // out, act is skipped and the check below closes the list.
         if (QTest::qWaitForWindowActive(dialog))
             act(dialog);
+        else
+            QTest::qFail("the list did not become active, so nothing was sent to it", __FILE__, __LINE__);
         // A test that left it open fails instead of waiting for a person.
         if (dialog->isVisible()) {
             // qFail records the failure but does not leave the lambda, so done() still runs and
-            // lets chooseFromList return. This also covers a check that fails inside act, which
-            // skips the key that would have closed the list.
-            QTest::qFail("the list is still open", __FILE__, __LINE__);
+            // lets chooseFromList return. A check that failed inside act skips the key that would
+            // have closed the list; that failure is the cause, so no second one is added to it.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the list is still open", __FILE__, __LINE__);
             dialog->done(QDialog::Rejected);
         }
     });
-    return prompter.chooseFromList(kTitle, kText, kItems);
+    const std::optional<qsizetype> answer = prompter.chooseFromList(kTitle, kText, kItems);
+    if (!looked)
+        QTest::qFail("chooseFromList returned before the list could be looked at", __FILE__, __LINE__);
+    return answer;
+}
+
+// The dialog's child of that type and name. A missing one is recorded as a failure that names it
+// and comes back as null, on which the caller has to stop.
+template <typename Widget>
+Widget *childOf(QDialog *dialog, const QString &name)
+{
+    auto *child = dialog->findChild<Widget *>(name);
+    if (!child) {
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        const QString failure = QStringLiteral("the list has no %1 named %2").arg(type, name);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return child;
 }
 
 QListWidget *listOf(QDialog *dialog)
 {
-    return dialog->findChild<QListWidget *>(QStringLiteral("ListBoxSentaku"));
+    return childOf<QListWidget>(dialog, QStringLiteral("ListBoxSentaku"));
 }
 
 } // namespace
@@ -73,17 +103,20 @@
     choose([](QDialog *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("FormSentaku"));
         QCOMPARE(dialog->windowTitle(), kTitle);
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelSentaku"));
-        QVERIFY(label);
+        // Looked up together, so that one run names whichever of them are missing.
+        auto *label = childOf<QLabel>(dialog, QStringLiteral("LabelSentaku"));
+        QListWidget *list = listOf(dialog);
+        auto *cancel = childOf<QPushButton>(dialog, QStringLiteral("BitBtnCancel"));
+        if (!label || !list || !cancel)
+            return;
         QCOMPARE(label->text(), kText);
-        QListWidget *list = listOf(dialog);
         QCOMPARE(label->buddy(), list);
         QCOMPARE(list->count(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list->item(i)->text(), kItems[i]);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(QApplication::focusWidget(), list);
-        QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->text(), QStringLiteral("キャンセル"));
+        QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
         QTest::keyClick(list, Qt::Key_Escape);
     });
 }
@@ -108,11 +141,16 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(qsizetype, chosen);
-    const std::optional<qsizetype> answer = choose([&keys](QDialog *) {
+    const std::optional<qsizetype> answer = choose([&keys](QDialog *dialog) {
         // The focus widget is looked up again for each key, so a key goes wherever the one before
-        // it left the focus.
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // it left the focus. A key with nowhere to go is reported by its place in the row.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString place = QStringLiteral("key %1 of %2").arg(i + 1).arg(keys.size());
+            QVERIFY2(dialog->isVisible(), qPrintable(place + QStringLiteral(" finds the list already closed")));
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(place + QStringLiteral(" finds no widget with the focus")));
+            QTest::keyClick(focused, Qt::Key(keys.at(i)));
+        }
     });
     // Index 0 is a real answer, so a declined list is mapped to -1 to keep the two apart.
     QCOMPARE(answer.value_or(-1), chosen);
@@ -122,10 +160,14 @@
 {
     const std::optional<qsizetype> answer = choose([](QDialog *dialog) {
         QListWidget *list = listOf(dialog);
+        if (!list)
+            return;
         // visualItemRect gives viewport coordinates, which is why the clicks below go to the
         // viewport and not to the list itself. Row 1 is used because row 0 is highlighted from the
         // start and would not prove that the click picked the line.
-        const QPoint centre = list->visualItemRect(list->item(1)).center();
+        QListWidgetItem *second = list->item(1);
+        QVERIFY2(second, "the list has no second line to double-click");
+        const QPoint centre = list->visualItemRect(second).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     });
@@ -135,18 +177,25 @@
 void ChoiceListDialogTest::buttonsTakeOrDecline()
 {
     std::optional<qsizetype> answer = choose([](QDialog *dialog) {
+        QListWidget *list = listOf(dialog);
+        auto *ok = childOf<QPushButton>(dialog, QStringLiteral("BitBtnOK"));
+        if (!list || !ok)
+            return;
         // Moving to row 1 first shows that the button takes the highlighted line and not just the
         // first one.
-        QTest::keyClick(listOf(dialog), Qt::Key_Down);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BitBtnOK")), Qt::LeftButton);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QCOMPARE(answer.value_or(-1), qsizetype(1));
     // The same variable is reused, so it holds 1 until this second list is declined and empties
     // it.
     answer = choose([](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BitBtnCancel")), Qt::LeftButton);
-    });
-    QVERIFY(!answer);
+        auto *cancel = childOf<QPushButton>(dialog, QStringLiteral("BitBtnCancel"));
+        if (!cancel)
+            return;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    QVERIFY2(!answer, qPrintable(QStringLiteral("BitBtnCancel gave the index %1").arg(answer.value_or(-1))));
 }
 
 QTEST_MAIN(ChoiceListDialogTest)
